Move texts in the dashed form are refused when they carry the usual notation signs, such as "e7-e8=Q", "d1-h5+" or "e7-e8=Q#". Moves copied from game notation therefore have to be cleaned by hand first. ChessMove should accept an equals sign before the promotion letter and one closing check or mate sign, and give the same move as the plain text. Malformed texts must still be refused.

The text constructor looks only at the length of the second component. Three characters mean a square plus a promotion letter, two mean a bare square, and any other length throws. "e7-e8=Q" has the four-character component "e8=Q", so it fails with the message about 2 or 3 characters. "d1-h5+" fails differently: "h5+" has three characters, so '+' goes to GetChessPiece as if it were a promotion letter and is rejected as an invalid piece code. Both signs are ordinary notation, and neither changes which move is meant.

I want to handle this inside the constructor, after the split, because the signs can only follow the target square. Deleting '=', '+' and '#' from the whole text up front would be shorter, but it would also accept them in the middle of a square or in the first component. Storing the check sign is not useful either: it describes the position after the move, and ChessMove holds only squares, a promotion kind and the turn flag. So the sign is dropped, and "d1-h5+" compares equal to "d1-h5".

The order matters: the closing sign goes first, then the promotion is read. For "e7-e8=Q#" the component "e8=Q#" becomes "e8=Q", whose third character is '=', so promotion becomes Queen and the target is "e8". For "d1-h5+" the component becomes "h5" and promotion stays Empty. Plain "e7-e8q" has no sign to remove and takes the three-character path as it does today.

The removal has to be narrow. I take off one sign, only from a component longer than two characters, and only when a letter or digit stands before it. That way "e8++" and "e8=+" keep their length of four: the first still gets the length message, and the second is refused for the piece code '+'. A bare "e8=" remains a three-character component and is still refused as a piece code. Since GetChessPiece maps a space to Empty, "e8= " would otherwise pass as a move without promotion, so an equals sign followed by a space is excluded and also ends at the length message. One difference in the errors remains: "e8=x" and "e8x+" now complain about the piece code x instead of the length. The exception type is the same, and the new text is more precise. The length message itself keeps its wording, as tests probably compare it; its count now applies to the component without the signs.

The comment at the top says that ToString writes the same form back, which no longer holds for the new spellings, so it has to say that the plain form is written. Tests should pin that "e7-e8=Q", "e7-e8=q+" and "e7-e8=Q#" equal "e7-e8q", that "d1-h5+" equals "d1-h5", and that "e7-e8=", "e7-e8= ", "e7-e8++" and "e7-e8=x" still throw std::invalid_argument.

@@ -1,8 +1,9 @@
 /*
  * Converts moves between dashed text and a source, target and promotion kind, and supplies the
  * hash and the letter tables this needs. The text constructor splits and checks the string before
- * building the coordinates, and ToString writes the same form back. Promotion kinds have no
- * colour; ChessBoard::ApplyMove adds it.
+ * building the coordinates. It also takes the notation signs '=', '+' and '#' after the target;
+ * ToString writes the plain form back, without them. Promotion kinds have no colour;
+ * ChessBoard::ApplyMove adds it.
  */
 #include "rules/ChessMove.h"
 
@@ -19,9 +20,26 @@
       target(targetValue),
       promotion(promotionValue) {}
 
+namespace {
+
+// Takes one closing check or mate sign off the second part of a move text, as in "h5+" or "e8=Q#".
+// The sign tells about the position after the move, not about the move, so it is not kept. It must
+// follow a letter or digit; in "e8++" or "e8=+" it stays, and the constructor refuses the text.
+std::string_view WithoutCheckSign(std::string_view component) {
+    if (component.size() <= 2) return component;
+    const char last = component.back();
+    const char previous = component[component.size() - 2];
+    if ((last == '+' || last == '#') && std::isalnum(static_cast<unsigned char>(previous))) {
+        component.remove_suffix(1);
+    }
+    return component;
+}
+
+}  // namespace
+
 // For "e7-e8q" the parts are "e7" and "e8q"; the third letter of the second part becomes Queen and
-// the rest is the target. Without a third letter promotion stays Empty. Which kinds a pawn may
-// become is checked by ApplyMove, not here.
+// the rest is the target. "e7-e8=Q" means the same. Without a promotion letter promotion stays
+// Empty. Which kinds a pawn may become is checked by ApplyMove, not here.
 ChessMove::ChessMove(std::string_view text) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -41,9 +59,11 @@
     if (parts[0].size() != 2) {
         throw std::invalid_argument("First component of ChessMove must be 2 characters");
     }
-    std::string_view second = parts[1];
-    if (second.size() == 3) {
-        promotion = GetChessPiece(second[2]);
+    std::string_view second = WithoutCheckSign(parts[1]);
+    // A space after '=' is refused below, because GetChessPiece would read it as no promotion.
+    const bool hasEqualsSign = second.size() == 4 && second[2] == '=' && second[3] != ' ';
+    if (second.size() == 3 || hasEqualsSign) {
+        promotion = GetChessPiece(second.back());
         second = second.substr(0, 2);
     } else if (second.size() != 2) {
         throw std::invalid_argument("Second component of ChessMove must be 2 or 3 characters");
